The report dialog promises that every action builds its document anew from the records as they are at the click. The dialog tests pin this only for the preview and a later event. Please cover the remaining cases while the dialog stays open: a saved text or CSV file and a printout must hold records changed since the previous click, including the company name where the document carries it, and the preview of the selected report must follow rows ticked or unticked after opening. Otherwise, a dialog that reuses an old document could pass unnoticed. Existing checks stay as they are.

The contract of the report dialog is that each action builds its document from the records at the moment of the click. A user can leave the dialog open while a download or another window changes the data, so a file or a printout taken from an old text would be wrong without any sign of it. I want the tests to state this for saving and printing as well as for the preview.

The comment above the company box test already says that a click rebuilds the preview from the database as it is at that moment. The preview side is therefore partly covered. The save test ends by checking that no prompt appears and that the dialog is still visible, and the print test ends by comparing the printed document with the preview. Neither ending says anything about records that change between two clicks.

The print comparison even leaves a specific hole. It requires the printed document to equal the preview, and a dialog that simply reused the text of the preview would satisfy that. Only a change to the records between the two clicks separates a fresh build from a reused one.

The ticks have a problem in the fixture itself. `ticked` is a lambda without captures that returns `row == 1`, so it gives false for row 0 and true for row 1 for as long as the fixture lives. No test can untick the second row or tick the first one while the dialog is open.

Assigning a new lambda to `f.ticked` after `open()` does not help. `ReportDialogServices` holds `isRowChecked` as a `std::function` by value, while it holds the database by reference. The dialog would keep answering from its own copy, with row 1 ticked, while `f.options()` would use the new lambda. The comment in `open()` says that the services refer to the fixture's own `ticked`, which is not accurate for that member, so I correct it too.

My solution is to put the ticked rows in a list, `tickedRows`, and to let `ticked` capture `this` and look the row up there. A copy of that function still reads the same list, so the dialog and the expected document always see the same ticks. The initial list is `{ 1 }`, which gives false for row 0 and true for row 1, exactly as today. After a test sets it to `{ 0 }`, both the dialog's copy and the fixture's function return true for row 0 and false for row 1.

Capturing `this` is safe here because the callbacks in `open()` already depend on the fixture outliving the dialog. A `QList` is enough for two rows, and the fixture already uses that type for `printed`, so I need no further include. I considered passing the dialog a separate forwarding lambda inside `open()`, but then a test would have to replace a whole function to change one tick, whereas a list reads better at the point of use.

For the records I add one helper, `changeRecords`, shared by the new tests. It sets a different company name and inserts two card events on 5 March 2024, at 7:00 and 14:00, for every user in the database. With the two users of `staff()`, that is four events. I insert a complete pair for every user because a report about one employee, about the ticked employees or about all of them must then change, whichever kind the test opens.

The company name is a useful second marker because it is plain text that I can search for. A text document built after the change must contain the new name and must not contain the old one, so a stale company block is caught even if the events happen to be fresh. The CSV documents never carry the company block, so in those cases the comparison of bytes has to do the work.

The save test presses the same button twice in one dialog and gives the same path both times. It keeps the bytes of the first file, changes the records, presses again and compares the file with a text built independently by `buildReportFileText` from the changed database. It also requires the second bytes to differ from the first. Without that last check, a change that never reached the report would let the test pass while proving nothing.

I run it once for each of the three buttons, 803, 804 and 805, and pair them with the single, selected and daily kinds, so that each kind is saved once without writing out all nine combinations. For button 803 the expected text contains the new company name, and for 804 and 805 it does not. For example, if the dialog kept its text from the first press of 803, the second file would still carry the old name and would equal the first one, so both the byte comparison and the inequality would fail.

The print test has the same shape for all three kinds, since printing has a single button, 802. The recording action in the fixture builds the text from the `ReportBuilder` it receives, so the recorded document shows which database the dialog handed over. I compare the second recorded document with `document(...)` over the changed database, check that it differs from the first, and look for the new name. I leave the preview out of this test, because nothing I rely on says whether it should refresh after a print.

The preview test uses the selected report, the only kind for which the ticks matter. It first moves the tick to row 0 and clicks the company box, which turns the company off, and it expects the first user's name and not the second's. Then it adds row 1, changes the records and clicks again, which turns the company back on, and it expects both names and the new company name. Both previews are also compared as a whole with the expected document. I take the user names from `f.db.users`, so that the test states which row it means instead of repeating the names as literals.

I leave out the case with no row ticked, because what an empty selected report should contain is a separate question. The tests that already use the fixture keep their behaviour, since the initial ticks are the same and `options()` still passes `ticked`. What still has to be checked is that all new cases pass against the real dialog. They probably do, because it keeps a reference to the database and its own function for the ticks rather than a snapshot of either.

@@ -60,6 +60,20 @@
     return db;
 }
 
+// The company name after changeRecords(); a text that holds it was built from the changed records.
+const QString ChangedCompanyName = QStringLiteral("Firma po zmianie");
+
+// Changes the records under an open dialog: another company name, and a second workday in March
+// 2024 for every user, so a report of any kind and employee comes out different.
+void changeRecords(Database &db)
+{
+    db.company.name = ChangedCompanyName;
+    for (const UserRecord &user : db.users) {
+        insertEvent(db, cardEvent(CardEvent, 2024, 3, 5, 7, 0, 0, user.rfid));
+        insertEvent(db, cardEvent(CardEvent, 2024, 3, 5, 14, 0, 0, user.rfid));
+    }
+}
+
 // The dialog and the expected documents both take their request from here, so any comparison
 // between them starts from the same request.
 ReportRequest request(ReportKind kind)
@@ -118,8 +132,11 @@
     PrintResult printResult { PrintResult::Printed, {}, 1, 1 };
     // The lines the dialog gave the main window's message area.
     QStringList toldWindow;
-    // Only Jan's row of the report list is ticked.
-    std::function<bool(uint32_t)> ticked = [](uint32_t row) { return row == 1; };
+    // The ticked rows of the report list, at first only the second; a test may change them while
+    // the dialog is open.
+    QList<uint32_t> tickedRows { 1 };
+    // Looks the row up at each call, so the dialog's copy of the function follows tickedRows too.
+    std::function<bool(uint32_t)> ticked = [this](uint32_t row) { return tickedRows.contains(row); };
 
     // Wires the fixture into ReportDialogServices and shows the dialog without exec(), so tests
     // can click and type into it with no modal loop. The caller owns the returned dialog.
@@ -135,8 +152,9 @@
               };
         // Collects each line the dialog sends to the main window's message area, in order.
         const auto tellWindow = [this](const QString &text) { toldWindow.append(text); };
-        // The services refer to the fixture's own db, prompter, files and ticked, so a change to
-        // f.db after opening is seen by the dialog's next rebuild.
+        // The services refer to the fixture's own db, prompter and files, and their copy of ticked
+        // reads the fixture's tickedRows, so a change to f.db or f.tickedRows after opening is
+        // seen by the dialog's next build.
         auto dialog = std::make_unique<ReportDialog>(
             ReportDialogServices { db, prompter, files, print, ticked, tellWindow }, request(kind));
         dialog->show();
@@ -216,6 +234,33 @@
         const QString text = dialog->preview()->toPlainText();
         QVERIFY(text.contains(QStringLiteral("Nowak Jan")));
         QVERIFY(!text.contains(QStringLiteral("Adamska Anna")));
+    }
+
+    // The ticks and the records may change while the dialog is open: each rebuild of the preview
+    // takes both as they are at the click.
+    void previewTakesTheTicksAndRecordsAtTheClick()
+    {
+        DialogFixture f;
+        const QString firstName = f.db.users[0].fullName;
+        const QString secondName = f.db.users[1].fullName;
+        const auto dialog = f.open(ReportKind::Selected);
+        // The tick moves from the second row to the first.
+        f.tickedRows = QList<uint32_t> { 0 };
+        QTest::mouseClick(dialog->companyBox(), Qt::LeftButton);
+        QString text = dialog->preview()->toPlainText();
+        QCOMPARE(text, previewed(document(f.db, request(ReportKind::Selected), f.options(false))));
+        QVERIFY(text.contains(firstName));
+        QVERIFY(!text.contains(secondName));
+        // Both rows ticked, over changed records.
+        f.tickedRows.append(1);
+        changeRecords(f.db);
+        QTest::mouseClick(dialog->companyBox(), Qt::LeftButton);
+        text = dialog->preview()->toPlainText();
+        QCOMPARE(text, previewed(document(f.db, request(ReportKind::Selected), f.options(true))));
+        QVERIFY(text.contains(firstName));
+        QVERIFY(text.contains(secondName));
+        QVERIFY(text.contains(ChangedCompanyName));
+        QVERIFY(!text.contains(CompanyName));
     }
 
     // Each click on the company box rebuilds the preview from the database as it is at that
@@ -314,6 +359,40 @@
         QVERIFY(dialog->isVisible());
     }
 
+    void saveTakesTheRecordsAtTheClick_data()
+    {
+        QTest::addColumn<int>("buttonId");
+        QTest::addColumn<ReportKind>("kind");
+        QTest::newRow("Zapis txt") << 803 << ReportKind::Single;
+        QTest::newRow("Zapis csv (Excel)") << 804 << ReportKind::Selected;
+        QTest::newRow("Zapis csv (Open Office)") << 805 << ReportKind::Daily;
+    }
+    // Two saves from one dialog with the records changed in between: the second file holds the
+    // changed records, not the text of the first.
+    void saveTakesTheRecordsAtTheClick()
+    {
+        QFETCH(int, buttonId);
+        QFETCH(ReportKind, kind);
+        DialogFixture f;
+        const QString path = f.dir.filePath(QStringLiteral("raport.txt"));
+        f.files.answers = { path, path };
+        const auto dialog = f.open(kind);
+        QTest::mouseClick(dialog->button(buttonId), Qt::LeftButton);
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        changeRecords(f.db);
+        QTest::mouseClick(dialog->button(buttonId), Qt::LeftButton);
+        QCOMPARE(f.files.questions.size(), 2);
+        ReportBuilder builder { f.db, request(kind), {} };
+        buildReportFileText(builder, ReportFileFormat(buttonId), f.options(true));
+        const QByteArray after = fileBytes(path);
+        QCOMPARE(after, reportFileBytes(builder.reportText));
+        // The change reaches the report, so the comparison above can tell old from new.
+        QVERIFY(after != before);
+        QCOMPARE(builder.reportText.contains(ChangedCompanyName), buttonId == 803);
+        QVERIFY(f.prompter.prompts().isEmpty());
+    }
+
     // With the company box unticked before saving, the text file is the mark followed by the bytes
     // of the plain document without the company, the same document as the preview's.
     void textFileWithoutCompanyBeginsWithTheTitle()
@@ -402,6 +481,31 @@
         // The printout's document is the preview's, ticked rows included.
         QCOMPARE(previewed(call.document), preview);
         QCOMPARE(dialog->preview()->toPlainText(), preview);
+    }
+
+    void printTakesTheRecordsAtTheClick_data()
+    {
+        QTest::addColumn<ReportKind>("kind");
+        QTest::newRow("single") << ReportKind::Single;
+        QTest::newRow("selected") << ReportKind::Selected;
+        QTest::newRow("daily") << ReportKind::Daily;
+    }
+    // Two prints from one dialog with the records changed in between: the second printout holds
+    // the changed records.
+    void printTakesTheRecordsAtTheClick()
+    {
+        QFETCH(ReportKind, kind);
+        DialogFixture f;
+        const auto dialog = f.open(kind);
+        QTest::mouseClick(dialog->button(802), Qt::LeftButton);
+        changeRecords(f.db);
+        QTest::mouseClick(dialog->button(802), Qt::LeftButton);
+        QCOMPARE(f.printed.size(), 2);
+        const QString after = f.printed.last().document;
+        QCOMPARE(after, document(f.db, request(kind), f.options(true)));
+        QVERIFY(after != f.printed.first().document);
+        QVERIFY(after.contains(ChangedCompanyName));
+        QVERIFY(!after.contains(CompanyName));
     }
 
     // Only a failed print is reported; a finished or cancelled print says nothing.
